The code that writes patients, visits and invoices as JSON breaks each object into several statements. An optional age, token, closing time or payment time, or an invoice's lines, cannot be written in the same call chain as the ordinary fields. The rule for leaving a key out is therefore spelled by hand at each of those spots, and key order, which is part of the output, has to be pieced together. Please restructure these three so that each object reads as one sequence of keys in output order. The JSON must stay exactly as it is.

The three functions in question are `Patient::WriteJSON`, `Visit::WriteJSON` and `Invoice::WriteJSON`. Each opens an object on the caller's `json::Writer`, chains fields until it meets a value the writer has no call for, and then falls back to an `if`. A patient takes three statements because of `age_years`. A visit takes six, because both `token` and `closed_at` interrupt it. An invoice has four at the top level, and one of them is a block with its own loop.

The cause is the set of types that the writer accepts. `json::Writer` has `OptString`, `OptInt` and `OptDouble`, but nothing for an `std::optional<int>`, an `std::optional<std::string>` or an optional `Time`. It has no call for a vector of records either. Even a plain `Time` has to be turned into text with `RFC3339UTC` at each call. So the record functions do by hand what the writer's Opt calls do for the types it knows.

This is not a fault in the output, and I want to be clear about that. It matters because the order of the calls is the order of the keys. When one object is spread over several statements, a reader who wants to know where `closedAt` or `paidAt` lands has to join the pieces mentally, and a maintainer who adds a field has to choose which statement it belongs to. The same presence test also appears four times, for `age_years`, `token`, `closed_at` and `paid_at`.

The natural home for the missing calls would be `json::Writer` itself, but I do not want to put them there. The writer is a general JSON class in `base`, and it should not learn about `Time` or about types that have a `WriteJSON` member. The need comes from the records, so the solution can stay local to them. A small class in an anonymous namespace, `RecordWriter`, holds a reference to the caller's writer and offers the calls these three records use.

I also considered free helper functions, for example one that takes the writer, a key and an optional. They would remove the repeated `if`, but each helper call would still be a statement of its own, so the chain would stay broken. That solves the smaller half of the problem. A wrapper whose methods return a reference to itself lets the optional values sit between the ordinary ones.

`RecordWriter` opens the object in its constructor and closes it in an explicit `EndObject`. I could close it in the destructor instead, since the wrapper is a temporary that dies at the end of the statement. However, closing appends to a string and could therefore throw, which is a poor thing to do in a destructor. An explicit last call also keeps the end of the object visible, as it is today.

For ordinary values, `Field` is a template that hands the value to `w_.Field` with its type unchanged. This matters because the writer has separate overloads for `bool`, `int`, `int64_t` and strings, and a wrapper that took one common type could change which of them is picked. A second `Field` overload takes a `Time` and converts it with `RFC3339UTC`. When the argument is a `Time`, both overloads match equally well, and C++ then prefers the one that is not a template, so the conversion always happens.

`OptField` takes an `std::optional` of any type that `Field` accepts and writes the key only when the value is present. The test is on presence, not on value, and that distinction has to survive. Take a patient with `age_years` set to 0. Today `if (age_years)` is true for it, so `"ageYears":0` is written. With `OptField` the condition is the same and the same `w_.Field` call is reached with an `int` of 0. An absent age writes nothing in either form.

A visit shows the same thing for the other two types. Suppose `token` holds an empty string and `closed_at` is absent. The present code writes `token` with an empty string between `patientId` and `tokenDate`, and it writes no `closedAt` key. The chain gives the same, because `token` sits at the same position and `OptField` returns without touching the writer for the missing time. If `closed_at` holds 08:37 UTC on 5 March 2026, both forms write `2026-03-05T08:37:00Z` as the last key.

It is tempting to send `doctor_id` and `visit_id` through `OptField` as well, since they are also optionals. I am leaving them on `OptInt`, which simply forwards to the writer. The writer documents its Opt calls as omitting a key when the value is empty, zero or absent, so how a present zero is treated is the writer's decision. Forwarding keeps that decision where it is, whereas `OptField` would always write a present zero. `OptString` forwards for the same reason.

The invoice's lines need one more call, `OptRecords`. It returns at once for an empty vector, so the `items` key is still missing rather than holding an empty array. Otherwise it writes the key, opens the array, lets each element write itself into the same writer, and closes the array. An invoice with two lines and no `paid_at` therefore still gives `refundedPaise`, then `items` with two objects in vector order, then `createdAt`. The comment warning that a missing key proves nothing about the bill stays next to the call, because it concerns this API and not the helper.

Some things deliberately stay as they are. Amounts still pass `value()` explicitly, because that unwrapping fits in the chain already and does not break it. Staff records stay on the plain writer: every value they hold has a matching call there, so they gain nothing from the wrapper. The comment at the top of the file does have to change, because it describes an explicit presence test that no longer appears in the record functions.

Tests should compare whole JSON strings rather than look up single keys, since order is what a restructuring could disturb. The useful cases are a patient with an age of 0 and one with no age, a visit with an empty token and one with no token, and a visit with and without a closing time. For invoices I would cover no lines, two lines, and a payment time that is present or absent. Every expected string follows from the present code, so the same tests should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Serialises staff, patients, visits, rate items and invoices, each as one JSON object written
  * straight into the caller's writer. Keys appear in the order of the calls, so moving a line
- * changes the output. Optional values go through the Opt calls or an explicit presence test, which
- * leave the key out, while plain Field calls keep theirs even for an empty or false value. An
- * invoice nests its lines by passing the same writer on to them.
+ * changes the output. Optional values go through the Opt calls, which leave the key out, while
+ * plain Field calls keep theirs even for an empty or false value. Patients, visits and invoices go
+ * through RecordWriter, which also chains times, any optional value and nested records. An invoice
+ * nests its lines by passing the same writer on to them.
  */
 #include "domain/records.h"
 
@@ -12,6 +13,51 @@
 namespace corv::domain {
 
 using timeutil::RFC3339UTC;
+
+namespace {
+
+// Writes one object, chaining times, optional values and nested records like the writer's own
+// fields. Calls reach the writer in the order they are made.
+class RecordWriter {
+ public:
+  explicit RecordWriter(json::Writer& w) : w_(w) { w_.BeginObject(); }
+  void EndObject() { w_.EndObject(); }
+
+  template <class T>
+  RecordWriter& Field(std::string_view key, const T& v) {
+    w_.Field(key, v);
+    return *this;
+  }
+  RecordWriter& Field(std::string_view key, Time v) { return Field(key, RFC3339UTC(v)); }
+  // Leaves the key out, rather than writing null, when v is absent. Presence decides, not value:
+  // an age of 0 or an empty token is still written.
+  template <class T>
+  RecordWriter& OptField(std::string_view key, const std::optional<T>& v) {
+    return v ? Field(key, *v) : *this;
+  }
+  RecordWriter& OptString(std::string_view key, std::string_view v) {
+    w_.OptString(key, v);
+    return *this;
+  }
+  RecordWriter& OptInt(std::string_view key, const std::optional<int64_t>& v) {
+    w_.OptInt(key, v);
+    return *this;
+  }
+  // Leaves the key out when records is empty; otherwise each writes its own object, in order.
+  template <class T>
+  RecordWriter& OptRecords(std::string_view key, const std::vector<T>& records) {
+    if (records.empty()) return *this;
+    w_.Key(key).BeginArray();
+    for (const auto& r : records) r.WriteJSON(w_);
+    w_.EndArray();
+    return *this;
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+}  // namespace
 
 void Staff::WriteJSON(json::Writer& w) const {
   w.BeginObject()
@@ -31,10 +77,13 @@
 }
 
 void Patient::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("id", id).Field("code", code).Field("name", name).Field("phone", phone);
-  // The test is for presence, not value, so an age of 0 is still written.
-  if (age_years) w.Field("ageYears", *age_years);
-  w.OptString("dateOfBirth", date_of_birth)
+  RecordWriter(w)
+      .Field("id", id)
+      .Field("code", code)
+      .Field("name", name)
+      .Field("phone", phone)
+      .OptField("ageYears", age_years)
+      .OptString("dateOfBirth", date_of_birth)
       .OptString("sex", sex)
       .OptString("bloodGroup", blood_group)
       .OptString("address", address)
@@ -42,21 +91,25 @@
       .OptString("conditions", conditions)
       .Field("language", language)
       .Field("whatsappConsent", whatsapp_consent)
-      .Field("createdAt", RFC3339UTC(created_at))
+      .Field("createdAt", created_at)
       .Field("cameThrough", came_through)
       .OptString("referrer", referrer)
       .EndObject();
 }
 
 void Visit::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("id", id).Field("patientId", patient_id);
-  // A token that is present but empty is still written; only an absent one drops the key.
-  if (token) w.Field("token", *token);
-  w.Field("tokenDate", token_date).Field("kind", kind).OptInt("doctorId", doctor_id);
-  w.OptString("reason", reason).Field("status", status).Field("arrivedAt", RFC3339UTC(arrived_at));
-  // A visit without a closing time has no closedAt key at all, rather than a null.
-  if (closed_at) w.Field("closedAt", RFC3339UTC(*closed_at));
-  w.EndObject();
+  RecordWriter(w)
+      .Field("id", id)
+      .Field("patientId", patient_id)
+      .OptField("token", token)
+      .Field("tokenDate", token_date)
+      .Field("kind", kind)
+      .OptInt("doctorId", doctor_id)
+      .OptString("reason", reason)
+      .Field("status", status)
+      .Field("arrivedAt", arrived_at)
+      .OptField("closedAt", closed_at)
+      .EndObject();
 }
 
 void RateItem::WriteJSON(json::Writer& w) const {
@@ -104,7 +157,7 @@
 }
 
 void Invoice::WriteJSON(json::Writer& w) const {
-  w.BeginObject()
+  RecordWriter(w)
       .Field("id", id)
       .Field("number", number)
       .Field("patientId", patient_id)
@@ -115,17 +168,13 @@
       .Field("discountPaise", discount.value())
       .Field("totalPaise", total.value())
       .Field("taxPaise", tax.value())
-      .Field("refundedPaise", refunded.value());
-  // An invoice without loaded lines gets no "items" key instead of an empty array, so a reader
-  // cannot take a missing key as proof that the bill has no lines.
-  if (!items.empty()) {
-    w.Key("items").BeginArray();
-    // Each line writes its own complete object, which becomes one array element, in vector order.
-    for (const auto& i : items) i.WriteJSON(w);
-    w.EndArray();
-  }
-  if (paid_at) w.Field("paidAt", RFC3339UTC(*paid_at));
-  w.Field("createdAt", RFC3339UTC(created_at)).EndObject();
+      .Field("refundedPaise", refunded.value())
+      // An invoice without loaded lines gets no "items" key instead of an empty array, so a reader
+      // cannot take a missing key as proof that the bill has no lines.
+      .OptRecords("items", items)
+      .OptField("paidAt", paid_at)
+      .Field("createdAt", created_at)
+      .EndObject();
 }
 
 }  // namespace corv::domain
